When the server answers the PDF request with a success status but sends an HTML page, such as an expired session notice, or sends no content at all, the module accepts the answer and saves it as the quote's PDF. The fitter only finds out when the file does not open, and a good earlier PDF of that name may have been replaced. Such answers should fail the download with a French message saying what came instead, quoting the page's title when its beginning gives one. Content that is neither empty nor recognisable as HTML must be accepted as today.

The final judgement in checkAnswer rests on the HTTP status alone. Once a redirect has been dealt with, the function throws when outcome.isSuccess() is false and otherwise returns. isSuccess() is true for any status from 200 to 299, so an answer with status 200 counts as the quote's PDF whatever its body holds. Web servers often send a login form or an error notice with status 200, and then the module saves HTML under a PDF name.

The damage goes beyond one useless file. downloadPdf promises to replace a file of the final name once the download is complete, so a web page can take the place of a good PDF from an earlier run. QuoteSession keeps the returned path as the saved document, so the session also takes the download for a success. An empty body has the same effect, with a file of zero bytes.

The judgement belongs in checkAnswer, after the status check. A failure thrown there reaches the fitter as a PdfDownloadError, like the neighbouring ones. judgedAndTold also records a ModuleError thrown by the judge as the exchange's failure, so the journal should show the request as failed, provided checkAnswer is still run through it. Placing the check last keeps the existing messages: a 404 with an HTML body is still described by its status, and a redirect with an HTML body returns before the check is reached.

checkAnswer needs to see the start of the body, but the body goes to the part file piece by piece. I could read the temporary file back, but that means moving its position and handling a new kind of read failure. Keeping the first bytes in PartFile while append writes them is simpler. The copy is limited to 4096 bytes, which is small beside the file and leaves room for the head of an ordinary page. The bytes are kept only after a successful write, so a refused write still sets problem and returns false exactly as before.

clear has to forget these bytes as well. The body of a redirect goes through the same PartFile, and it is often a short HTML page. If its bytes stayed in start, the real PDF that follows would be judged by the redirect's page and refused. I therefore empty start in clear, together with the reset of the file.

The strictest rule would be to require the %PDF- signature. I decide against it, because it would refuse every body that lacks the signature near its start, including content that is accepted today and that some reader may still open. The safer rule refuses only what is certainly something else: an empty body, or one that is recognisably HTML. Checking the Content-Type header is no option here, since HttpOutcome does not carry that header, and servers do not always set it correctly anyway.

isWebPage skips a UTF-8 byte order mark and leading whitespace, and then wants a '<' as the first character. It also wants "<!doctype html" or "<html" somewhere in the kept bytes, whatever the case of the letters. Searching for the marker instead of expecting it at the very start covers pages that open with an XML declaration or a comment. Requiring the '<' first protects a PDF whose early bytes happen to mention HTML, because a normal PDF starts with '%'.

The page's title is usually the most useful thing to show, since it often names the cause. webPageTitle looks for the title element in a lower-case copy and takes the text from the original bytes at the same positions, so the title keeps its capitals. It reads the text as UTF-8 and falls back to Latin-1 when that gives a replacement character, because older French pages may still use that encoding. Line breaks and repeated blanks are collapsed, and the result is cut at 120 characters so that the message stays readable. HTML entities are shown as the page writes them, which I accept for a short quotation.

Take a 200 answer whose body is "<!DOCTYPE html><html><head><title>Session expirée</title></head></html>". Under the present lines isSuccess() is true, checkAnswer returns, and the page is accepted as the PDF. With the new check, isWebPage returns true and webPageTitle returns "Session expirée". The reason then reads as the requested address followed by "a répondu par une page web au lieu du PDF (« Session expirée »)". Without a title element, the parenthesis is left out.

A 200 answer with no body also passes at present. With the new check start is empty, so the reason becomes "réponse vide de" followed by the address. A 204 answer is treated the same way, which is right, since it carries no document. A body starting with "%PDF-1.7" fails the '<' condition, notThePdf returns an empty QString, and checkAnswer returns as it does now. Arbitrary bytes that start with neither a byte order mark, a blank nor '<' also pass unchanged.

I leave mayPass at its default of false for both new failures. An expired session or a wrong address does not cure itself a little later, and the documented cases for mayPass are a missing answer, cut lines, time-outs, a wait the fitter ended and a front's 502, 503 or 504. The title does reach the text given to the observer, but only as a reason for the failure, in the way a service's fault text already does. The rest of the body stays out of it.

Tests should cover a 200 answer with a titled page, one without a title and one with an empty body. Each should throw PdfDownloadError and leave an existing file of the final name untouched. A redirect with an HTML body followed by a real PDF should still succeed, which pins down the reset in clear. I would also send a page in several small pieces, with the marker split between two of them, and a page with a Latin-1 title. Finally, a body of plain bytes without a PDF signature should still be saved, so that nobody tightens the rule by accident.

@@ -66,6 +66,53 @@
         .arg(QDir::toNativeSeparators(folder), file.errorString());
 }
 
+// How much of an answer's beginning is kept to tell a web page from the PDF: enough for the head
+// of an ordinary page, its title included.
+constexpr int keptStartBytes = 4096;
+// Characters of a web page's title quoted to the fitter.
+constexpr int maxTitleLength = 120;
+
+// Whether an answer that begins with start is an HTML page, be it after a byte order mark,
+// blanks, an XML declaration or a comment.
+bool isWebPage(const QByteArray &start)
+{
+    const bool marked = start.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = start.mid(marked ? 3 : 0).trimmed().toLower();
+    return text.startsWith('<') && (text.contains("<!doctype html") || text.contains("<html"));
+}
+
+// The title of the HTML page that begins with start; empty when it has none there.
+QString webPageTitle(const QByteArray &start)
+{
+    const QByteArray lower = start.toLower(); // same positions as in start
+    const auto tag = lower.indexOf("<title");
+    const auto open = tag < 0 ? tag : lower.indexOf('>', tag);
+    const auto close = open < 0 ? open : lower.indexOf("</title", open);
+    if (close < 0)
+        return QString();
+    const QByteArray title = start.mid(open + 1, close - open - 1);
+    QString text = QString::fromUtf8(title);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(title); // an older page
+    return text.simplified().left(maxTitleLength);
+}
+
+// Why the answer of url, a success by its status, is not the PDF; empty when it may be. Only
+// what is surely something else is refused: a PDF reader forgives more than a check here would.
+QString notThePdf(const QUrl &url, const QByteArray &start)
+{
+    if (start.isEmpty())
+        return QStringLiteral("réponse vide de %1").arg(url.toString());
+    if (!isWebPage(start))
+        return QString();
+    const QString reason =
+        QStringLiteral("%1 a répondu par une page web au lieu du PDF").arg(url.toString());
+    const QString title = webPageTitle(start);
+    if (title.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (« %1 »)").arg(title);
+}
+
 // The body of the answer being received, in a temporary file beside its final place. Until it
 // is committed, destroying it removes it.
 class PartFile
@@ -81,8 +128,11 @@
 
     bool append(const QByteArray &piece)
     {
-        if (file->write(piece) == piece.size())
+        if (file->write(piece) == piece.size()) {
+            if (start.size() < keptStartBytes)
+                start += piece.left(keptStartBytes - start.size());
             return true;
+        }
         problem = writeProblem(folder, *file);
         return false;
     }
@@ -90,11 +140,15 @@
     // A redirect's body is not the PDF.
     void clear()
     {
+        start.clear();
         if (!file->resize(0) || !file->seek(0))
             throw PdfDownloadError(downloadFailure(writeProblem(folder, *file)));
     }
 
     QString failure() const { return problem; }
+
+    // The first bytes of the body, keptStartBytes at most; empty when nothing came.
+    const QByteArray &firstBytes() const { return start; }
 
     // Moves the complete file to path in one step, replacing a file of that name (which
     // QFile::rename refuses to do). The file is closed for good first: QTemporaryFile::close()
@@ -127,6 +181,7 @@
     QString folder;
     std::unique_ptr<QTemporaryFile> file;
     QString problem;
+    QByteArray start;
 };
 
 // Throws, with the text the fitter reads, unless the answer is the PDF or a redirect to follow.
@@ -165,6 +220,11 @@
     }
     if (!outcome.isSuccess())
         throw PdfDownloadError(downloadFailure(describeHttpStatus(outcome)), outcome.mayPass());
+
+    // Servers also send their login and error pages with a success status.
+    const QString mismatch = notThePdf(url, part.firstBytes());
+    if (!mismatch.isEmpty())
+        throw PdfDownloadError(downloadFailure(mismatch));
 }
 
 } // namespace
